Dropping demos onto a full or nearly full queue can still copy files into the game folder that the queue then has no place for. Demos from outside the game's "demos" folders should be offered for copying only as far as the queue has room, with the rest reported under the queue's limit. A zip pack should not be offered once the queue has no room left. Otherwise the user gets unwanted files.

DropDemos hands the whole of outside to OfferDemoCopies whenever that vector is not empty, and it does not look at the queue first. On Yes, OfferDemoCopies makes the copies before it returns, but DemoQueue::Append refuses an entry once Count() reaches kMaxEntries, which is 32767. Any copy beyond that limit therefore stays in the game folder without a queue entry. The packs loop does have a check, but it tests result.queueFull. That flag probably becomes true only after an Append has failed, so a queue that has been filled exactly still lets the next pack be offered and unpacked.

Take a queue of 32766 entries and a drop of two existing demos from a downloads folder, with the answer Yes. Today both are offered and copied, and the queue can take only the first. With the new lines roomLeft() gives 1, the loop stops at the second file, queueFull is set, and only the first file is offered. Now take the same queue, but drop one demo that already lies in a "demos" folder together with a pack. The demo brings the count to 32767 and no Append has failed, so the pack is offered today. With the new lines roomLeft() is 0, so queueFull is set and the loop ends before OfferDemoPack is called.

Skipping the copy offer when queueFull is already set would be shorter, but it would miss both the exactly full queue and the drop that is larger than the remaining room. Asking the queue for its count covers these cases. I also do not simply cut outside to the room left, because OfferDemoCopies gives back a source that does not exist as refused, and such a file needs no place. The loop therefore passes over missing files without using up room. It runs only when outside is larger than the room, so an ordinary drop makes no extra FileExists calls.

The pack check has to use the count and no longer the flag. If the copy list was shortened and the user then answers No, queueFull is true although places are still free, and a pack in the same drop should still be offered. In that case the refusals cover the files that were offered, and the limit accounts for the others. An offered file that turns out to be unreadable likewise leaves its place unused, which I accept in order to keep a single question. A pack with more demos than there is room for is still unpacked as a whole, because OfferDemoPack has no parameter for a limit.

Tests should pin down that a full queue asks nothing and copies nothing for an existing outside demo, and that one free place leads to exactly one copy with queueFull set. They should also check that a missing file ahead of an existing one does not take the last place, and that a pack is not offered after the queue has been filled exactly.

@@ -159,6 +159,22 @@
         });
         result.notDemos = walk.notDemos;
         result.links = walk.links;
+        const auto roomLeft = [&queue] { return DemoQueue::kMaxEntries - queue.Count(); };
+        // A copy that the queue cannot take would only be left behind in the
+        // game folder: no more files are offered than there is room for. A
+        // missing file is refused without a copy, so it takes no room.
+        if (std::size_t room = roomLeft(); outside.size() > room) {
+            auto beyond = outside.begin();
+            for (; beyond != outside.end(); ++beyond) {
+                if (!services.files.FileExists(*beyond)) continue;
+                if (room == 0) break;
+                --room;
+            }
+            if (beyond != outside.end()) {
+                outside.erase(beyond, outside.end());
+                result.queueFull = true;
+            }
+        }
         if (!outside.empty()) {
             const CopyOfferResult offer =
                 OfferDemoCopies(services, gameFolder, outside, CopyGoal::Queue, queue, kAddErrorTitle);
@@ -174,7 +190,12 @@
             }
         }
         for (const std::string& pack : packs) {
-            if (result.queueFull) break;
+            // The queue itself is asked: it may be full to the last place with
+            // nothing left out yet, or have room after copies were declined.
+            if (roomLeft() == 0) {
+                result.queueFull = true;
+                break;
+            }
             const PackOfferResult offer = OfferDemoPack(services, gameFolder, pack, CopyGoal::Queue);
             if (offer.declined) ++result.notDemos;
             for (const UnpackedDemo& demo : offer.demos) {
